HeadlessFrame only works while a single frame exists and its framebuffer stays bound. With two frames alive, reading the older one returns pixels from whatever is current, and destroying it deletes objects in the newer frame's context and leaves no context current. Several frames should be able to exist at once. Reading a frame should return that frame's own pixels whatever is bound or current, and then leave the caller's context and framebuffer bindings as they were. Destroying a frame should not disturb another one. Reading a frame that never got a context should give all zeros.

ReadPixels sets the pack alignment and calls glReadPixels straight away, so it reads from whichever context is current and whichever framebuffer is bound there for reading. The comment at the top of the file admits this by requiring that the frame is still bound and its context current. A caller cannot easily meet that condition with two frames, because the class offers no way to make an older frame current again. The package consumer has a helper that takes any const HeadlessFrame& and reads it, which looks natural but is only correct for the frame that happens to be current.

The destructor has the same assumption with worse consequences. It unbinds the framebuffer, deletes framebuffer_ and renderbuffers_, and releases the current context without checking whose context that is. Object names are only meaningful inside a context or its share group. Two separate contexts will probably both hand out 1 for their first framebuffer, so the older frame's delete calls can hit the newer frame's objects.

Take a 640 by 480 frame A, followed by a 320 by 240 frame B, with B's context current. Today A.ReadPixels() allocates 1,228,800 bytes but fills them from B's framebuffer, and the part of the rectangle outside B's 320 by 240 area has undefined contents. With the new code, the same call switches to A's context, binds A's framebuffer_ for reading, fills the 1,228,800 bytes from A, and returns with B current again. If A is destroyed first, today B probably loses its framebuffer 1 and certainly loses its current context. Afterwards, A's names are deleted in A's context and B stays current.

Both functions need the same switch and restore, so I put it in a small scope class, ScopedCurrent, in an anonymous namespace. It records the current context, its display and both surfaces, and its destructor puts them back. Recording the surfaces matters because the caller's context may belong to a window rather than to another HeadlessFrame. When nothing was current before, the recorded surfaces and context are all empty, so restoring them through the frame's own display simply releases the context. If the requested context is already current, no switch happens in either direction, so the ordinary single-frame case makes no extra eglMakeCurrent call.

I considered giving callers a public way to make a frame current, but that needs a header change and still leaves ReadPixels wrong when someone forgets to call it. Dropping the GL deletes and relying on eglDestroyContext would also shorten the destructor. However, it would still need the check that avoids releasing somebody else's context, and I prefer to keep the explicit cleanup.

A null context needs care. Passing EGL_NO_CONTEXT to eglMakeCurrent would release the caller's context, so ScopedCurrent returns early in that case and reports itself inactive. ReadPixels then returns the vector as constructed, which is all zeros. If the switch fails in the destructor, the GL deletes are skipped, because running them in the wrong context is the very fault being fixed, and eglDestroyContext still follows.

The destructor's scope has to close before the context is released. If the frame's own context was current on entry, it is still current after the scope, and the eglGetCurrentContext comparison then releases it before destruction. If another context was current, the comparison fails and that context is left alone. Within ReadPixels, I save only the read framebuffer binding and bind only GL_READ_FRAMEBUFFER, so the draw binding is never touched. The pack alignment is still left at 1, as it is today. The comment at the top must also change, since its requirement no longer holds.

A test should clear A to red and B to blue, then read A and B in both orders and expect each frame's own colour. It should then destroy A while B lives, and check that B can still be cleared and read. A third case should bind framebuffer 0 before reading a single frame, and check both the pixels and that 0 is still bound afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sets up a context with no window or EGL surface, then a framebuffer object with colour and depth
  * renderbuffers as its drawing target. The constructor stops at the first EGL failure and leaves
- * the reason in error_, so callers check Error before drawing. ReadPixels reads whatever
- * framebuffer is bound, so this one must still be bound and its context current.
+ * the reason in error_, so callers check Error before drawing. Several frames can exist at once:
+ * a new frame becomes the drawing target, while ReadPixels and the destructor switch to their own
+ * context and then put back any other context that was current.
  */
 #include "HeadlessFrame.h"
 
@@ -11,6 +12,42 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// Makes a context current for one scope, then puts back the context and surfaces it found.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLContext context)
+        : previous_(eglGetCurrentContext()),
+          // With nothing current there is no earlier display, so the release goes through this one.
+          display_(previous_ == EGL_NO_CONTEXT ? display : eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)), read_(eglGetCurrentSurface(EGL_READ))
+    {
+        if (context == EGL_NO_CONTEXT) return;
+        switched_ = context != previous_ && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+        active_ = switched_ || context == previous_;
+    }
+    ~ScopedCurrent()
+    {
+        if (switched_) eglMakeCurrent(display_, draw_, read_, previous_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the requested context is null or could not be made current.
+    bool Active() const { return active_; }
+
+private:
+    EGLContext previous_;
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    bool switched_ = false;
+    bool active_ = false;
+};
+
+}  // namespace
 
 HeadlessFrame::HeadlessFrame(int width, int height) : width_(width), height_(height)
 {
@@ -54,11 +91,19 @@
 HeadlessFrame::~HeadlessFrame()
 {
     if (!context_) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(2, renderbuffers_);
+    {
+        // Object names repeat between contexts, so these must not be deleted in another frame's.
+        const ScopedCurrent current(display_, context_);
+        if (current.Active()) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteFramebuffers(1, &framebuffer_);
+            glDeleteRenderbuffers(2, renderbuffers_);
+        }
+    }
     // Released first, since EGL puts off destroying a context that is still current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (eglGetCurrentContext() == context_) {
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(display_, context_);
 }
 
@@ -67,7 +112,14 @@
     // The cast comes first so that the product is computed in size_t, not int: 640 by 480 needs
     // 1,228,800 bytes.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
+    const ScopedCurrent current(display_, context_);
+    // Without a context there is nothing to read, and the pixels stay zero.
+    if (!current.Active()) return rgba;
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
     return rgba;
 }
